The career's starting values, entry costs and race bonuses leave no record in the trace log. A starting value or bonus that the rules do not contain looks the same as one set to 0. An out-of-range starting reputation is corrected silently, as is a balance beyond the int32 range, and an entry cost that the bank cannot cover is skipped without a word. With tracing on, the log should show what a new career starts with, how each entry cost and race bonus turns out, and when a value is missing or cut. Balances, reputation and car numbers must stay as they are today.

The career's bank and pending reputation are changed here without any trace. RuleInt passes the result of rules.Find straight to RuleIntOf, which gives 0 for a null node. A rules tree without "StartingBank" therefore starts the player with the same 0 as a tree that says 0. BonusPoints has the same ambiguity twice, because either the "ReputationBonusPoints" block or the award's entry in it can be absent. Someone looking at a career with wrong numbers cannot tell a missing key from a deliberate one.

The corrections are just as quiet. NewCareer clamps the starting reputation to 0 to 100, AddMoney clamps the balance to the int32 range, and PayEntryCost pays only when Bank >= cost. Each rule is sensible and I want to keep it. The cost is that a rules mistake, a saturated balance or an unpaid entry leaves only a final number behind, with no hint of how it arose.

The facility for this already exists. SW_TRACE checks the level before it evaluates or formats its arguments, and the file already includes common/trace.h. The log has two documented levels, level 1 for errors and level 2 for progress. I use level 1 for absent rules, for values that have to be cut and for a paint designer without a word text, since these mean that some input is not as expected. Ordinary bookkeeping goes to level 2. An entry cost that the bank cannot cover also belongs there, because that is a legitimate outcome of play and not a fault.

The missing-rule message belongs in the two helpers rather than in their callers. RuleInt knows the key and sees the node before it becomes a number, so one check covers both starting values. BonusPoints needs two messages, because a missing block and a missing award call for different repairs to the rules. Making RuleIntOf itself report is not an option: it receives only a node and cannot name the key, and other career code probably relies on it for optional lookups. The return values do not change, since RuleIntOf still turns a null node into 0.

In NewCareer I keep the starting reputation in a local so that it can be compared with what is stored. With "StartingReputation" at 250, the present code stores 100 and says nothing. The new code also stores 100, and at level 1 it writes that 250 is outside 0 to 100 and that 100 is used. An absent key yields 0, which is within range, so it produces the missing-rule message and no second one about the range.

The car number gets the same treatment. When GetWordText answers null, CarNumber keeps the 0 that the reset at the top of NewCareer gave it, and that 0 could be mistaken for a chosen number. A level 1 message in that case settles the question. One level 2 line at the end of NewCareer then gives the bank, the reputation and the car number, so that later money lines have a starting point to be read against.

For PayEntryCost, take a bank of 5000 and a cost of 8000. Today the balance stays at 5000 and the wear fields are reset, exactly as after a paid entry apart from the balance. In the new version the same happens, and level 2 states that bank 5000 does not cover the entry cost of 8000. With a cost of 3000 the bank falls to 2000, and the line reports the payment and the new balance. The comparison itself stays as it is, so a negative balance still covers nothing, not even a cost of 0, and the message says so truthfully.

In AddMoney I compute the 64-bit sum once, clamp it and compare the stored balance with it. A bank of 2147483000 plus 1000 gives 2147484000, which is stored as 2147483647 both now and afterwards. The difference is that level 1 now names both figures. Placing the check here covers every payment that goes through AddMoney, including race earnings and sponsor penalties. I cast the sum to long long for the format, which avoids another include. I do not trace each ordinary AddMoney call, because the function does not know what the money is for.

The four bonus functions all go through RaceBonus, so a single level 2 line there is enough. It names the award, the points, the money and the resulting totals. With 90 pending points, an award of 15 and 1000 in money on a bank of 5000, pending reputation becomes 100 and the bank 6000, as today. The line shows 15 points next to a pending total of 100, so the cap can be read from it without a separate message. It comes after AddMoney so that the balance it prints is the final one.

Tests should mainly pin that the numbers do not move: absent keys still give 0, a reputation of 250 still gives 100, an uncovered cost leaves the bank alone, and a balance still saturates at both ends. With a log opened at level 1, a test could also check that a missing "StartingBank" is named while a present value of 0 is not. At level 2 the new-career, entry-cost and bonus lines should appear as well. Nothing in the header needs to change, because no signature or documented result does.

@@ -17,11 +17,23 @@
 
 namespace {
 
-int32_t RuleInt(const KeyTree& rules, const char* key) { return RuleIntOf(rules.Find(key)); }
+// 0 when the rules lack the key. That is traced: the number alone would look like
+// a rule that says 0.
+int32_t RuleInt(const KeyTree& rules, const char* key) {
+  const KeyTreeNode* node = rules.Find(key);
+  if (!node) SW_TRACE(1, "Career: the rules have no \"%s\"; 0 is used", key);
+  return RuleIntOf(node);
+}
 
 int32_t BonusPoints(const KeyTree& rules, const char* award) {
   const KeyTreeNode* points = rules.Find("ReputationBonusPoints");
-  return points ? RuleIntOf(points->FindChild(award)) : 0;
+  if (!points) {
+    SW_TRACE(1, "Career: the rules have no \"ReputationBonusPoints\"; %s earns no reputation", award);
+    return 0;
+  }
+  const KeyTreeNode* node = points->FindChild(award);
+  if (!node) SW_TRACE(1, "Career: \"ReputationBonusPoints\" has no \"%s\"; it earns no reputation", award);
+  return RuleIntOf(node);
 }
 
 }  // namespace
@@ -29,17 +41,34 @@
 void CareerData::NewCareer(const KeyTree& rules) {
   *this = CareerData{};
   AddMoney(RuleInt(rules, "StartingBank"));
-  Reputation = static_cast<uint8_t>(std::clamp(RuleInt(rules, "StartingReputation"), 0, 100));
+  const int32_t reputation = RuleInt(rules, "StartingReputation");
+  Reputation = static_cast<uint8_t>(std::clamp(reputation, 0, 100));
+  if (Reputation != reputation) {
+    SW_TRACE(1, "Career: \"StartingReputation\" %d is outside 0 to 100; %d is used", static_cast<int>(reputation),
+             static_cast<int>(Reputation));
+  }
   auto car = std::make_unique<CareerCar>();
   car->Name = "Default";
   cars.push_back(std::move(car));
   currentCar = 0;
-  if (const char* word = gCreateACar.GetWordText()) CarNumber = static_cast<uint8_t>(std::atoi(word));
+  if (const char* word = gCreateACar.GetWordText()) {
+    CarNumber = static_cast<uint8_t>(std::atoi(word));
+  } else {
+    SW_TRACE(1, "Career: the paint designer has no word text; the car number is %d", static_cast<int>(CarNumber));
+  }
+  SW_TRACE(2, "Career: new career with bank %d, reputation %d and car number %d", static_cast<int>(Bank),
+           static_cast<int>(Reputation), static_cast<int>(CarNumber));
 }
 
 void CareerData::PayEntryCost(int32_t cost) {
   // Signed: a balance below 0 (after a penalty) covers nothing.
-  if (Bank >= cost) AddMoney(-int64_t{cost});
+  if (Bank >= cost) {
+    AddMoney(-int64_t{cost});
+    SW_TRACE(2, "Career: entry cost %d paid; bank %d", static_cast<int>(cost), static_cast<int>(Bank));
+  } else {
+    SW_TRACE(2, "Career: bank %d does not cover the entry cost %d; nothing is paid", static_cast<int>(Bank),
+             static_cast<int>(cost));
+  }
   lapsRun = 0;
   damage = 0.0f;
   partsLost = 0;
@@ -47,13 +76,22 @@
 }
 
 void CareerData::AddMoney(int64_t money) {
-  Bank = static_cast<int32_t>(std::clamp<int64_t>(int64_t{Bank} + money, INT32_MIN, INT32_MAX));
+  const int64_t sum = int64_t{Bank} + money;
+  Bank = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  if (Bank != sum) {
+    SW_TRACE(1, "Career: a balance of %lld does not fit; bank %d", static_cast<long long>(sum),
+             static_cast<int>(Bank));
+  }
 }
 
 namespace {
 void RaceBonus(CareerData& d, const KeyTree& rules, const char* award, int32_t money) {
-  d.pendingReputation = static_cast<uint8_t>(std::clamp(d.pendingReputation + BonusPoints(rules, award), 0, 100));
+  const int32_t points = BonusPoints(rules, award);
+  d.pendingReputation = static_cast<uint8_t>(std::clamp(d.pendingReputation + points, 0, 100));
   d.AddMoney(money);
+  SW_TRACE(2, "Career: %s gives %d reputation points and %d money; pending reputation %d, bank %d", award,
+           static_cast<int>(points), static_cast<int>(money), static_cast<int>(d.pendingReputation),
+           static_cast<int>(d.Bank));
 }
 }  // namespace
 
